The decoder's loss tests drop frames at just one point of the stream, after the first twenty, so a loss right after the first frame or just before the last one goes unchecked. The one-second limit on concealment is tried only with a two-second loss, far from the limit, and a single lost frame is announced only by timestamp, not by a gap event. Please cover early and late losses with both kinds of signal, a one-frame gap event, and losses at and just past one second. Also check the time and length of the audio around the loss.

`ConcealsTheLostFrames` takes its cases from `LossCase`, which says how the loss is signalled, how many frames are lost and how many are concealed. Where the loss happens is not part of the case. The number 20 stands in the body instead: in `resume`, in the first `PushFrames`, in the gap event's timestamp, in the expected PTS of `out[1]` and in the call to `ReferenceDecodeWithLoss`. Every case therefore starts from a decoder that has exactly 20 frames behind it.

That matters because concealment presumably builds on what the decoder has already produced. After one frame it has very little history, and a mistake in how the element counts time from the start of the stream could also show up there. At the other end, a loss followed by a single frame leaves little audio before EOS, so a mistake in draining could show there. The first situation is not reachable with the present struct, whatever values are put into it, and the second only with a loss of 129 frames.

The lengths have a similar gap. The timestamp cases lose 1, 5 or 100 frames, and the comment promises at most one second of concealment, which is 50 frames of 20 ms. The 100-frame case proves that some limit exists, but it would not separate a correct comparison from one that goes wrong only near the limit. Losing 50 frames must conceal all 50, and losing 51 must still conceal 50. The gap event is tried only with 5 frames, so I also want the one-frame length there.

I add a `received` field to `LossCase` and derive everything in the body from it. The alternative is a second test with its own fixed position, but that would repeat the push sequence and the expectations, and the two copies could drift apart. A loop over positions inside the body is no better, because the fixture's harness would carry the state of one stream into the next. As a parameter, each position gets a fresh decoder and a readable name. `ReferenceDecodeWithLoss` already takes the index of the first lost frame, so the reference side needs nothing new.

Take five lost frames. Today the loss is always at 400 ms and decoding resumes at 500 ms. With `received` set to 1, the gap is at 20 ms, `resume` is 6, and the third buffer is expected at 120 ms. With `received` set to 144, the loss is at 2880 ms, `resume` is 149, and exactly one frame follows, because three seconds of chirp make 150 frames. The existing cases keep 20 and so keep their present positions and sample expectations.

For the limit, a loss of 51 frames after 20 gives a concealed buffer at 400 ms that lasts one second and so ends at 1400 ms, while the next buffer is stamped 1420 ms. The 20 ms hole is intended: the decoder conceals no more than a second, and what follows keeps its own time. A loss of exactly 50 leaves no hole, since the concealed audio ends at 1400 ms and decoding resumes there. I keep the 51-frame loss to the timestamp signal, because how a gap event longer than the limit combines with the later buffer after it is a separate question.

Now that the position varies, the first and last output buffers deserve checks as well. At present the test looks at the PTS and duration of `out[1]` but only the PTS of `out[2]`, and at neither for `out[0]`. The first buffer should start at 0 and last until the loss, and the last should cover the remaining frames. These are whole multiples of 160 samples at 8000 Hz, so the times are exact and need no tolerance. The sample comparison stays as the strongest check.

One hazard comes with free positions: a case whose `resume` reaches the end of the stream would make the unsigned subtraction wrap or push an empty buffer. An `ASSERT_LT` on `resume` against the frame count stops such a case before anything is pushed. The comment above the test and the one on `lost` both name frame 20, so both have to be reworded.

@@ -314,41 +314,57 @@
 struct LossCase {
   const char* name;
   Loss signalled;
-  size_t lost;       // frames that did not arrive after frame 20
+  size_t received;   // frames that arrived before the loss
+  size_t lost;       // frames that did not arrive after those
   size_t concealed;  // frames put in their place
 };
 
 class DecoderLossTest : public DecoderTest, public ::testing::WithParamInterface<LossCase> {};
 
-// Frames lost after frame 20, told by a buffer stamped later than the end
-// of the last or by a gap event: the decoder conceals them in their place
-// (at most one second of them), stamped with the time of the loss, and
-// decodes on from there.
+// Frames lost early, midway or late in a stream, told by a buffer stamped
+// later than the end of the last or by a gap event: the decoder conceals
+// them in their place (at most one second of them), stamped with the time
+// of the loss, and decodes on from there. The audio before and after the
+// loss keeps the time and the length of its own frames.
 TEST_P(DecoderLossTest, ConcealsTheLostFrames) {
   const LossCase& c = GetParam();
   const std::vector<uint8_t> coded = ReferenceEncode(Chirp(8000, 3 * 8000), 8000);
-  const size_t resume = 20 + c.lost;
-  PushFrames(coded, 0, 20);
+  const size_t frames = coded.size() / QV_FRAME_BYTES;
+  const size_t resume = c.received + c.lost;
+  const GstClockTime lossTime = c.received * kFrameTime;
+  ASSERT_LT(resume, frames);
+  PushFrames(coded, 0, c.received);
   if (c.signalled == Loss::kGapEvent) {
-    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_gap(20 * kFrameTime, c.lost * kFrameTime)));
-  }
-  PushFrames(coded, resume, coded.size() / QV_FRAME_BYTES - resume, true);
+    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_gap(lossTime, c.lost * kFrameTime)));
+  }
+  PushFrames(coded, resume, frames - resume, true);
   ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
   std::vector<GstBuffer*> out = PullAll(h);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(GST_BUFFER_PTS(out[1]), 20 * kFrameTime);
+  EXPECT_EQ(GST_BUFFER_PTS(out[0]), 0u);
+  EXPECT_EQ(GST_BUFFER_DURATION(out[0]), lossTime);
+  EXPECT_EQ(GST_BUFFER_PTS(out[1]), lossTime);
   EXPECT_EQ(GST_BUFFER_DURATION(out[1]), c.concealed * kFrameTime);
   EXPECT_EQ(GST_BUFFER_PTS(out[2]), resume * kFrameTime);
-  EXPECT_EQ(PcmSamples(Concatenate(out)), ReferenceDecodeWithLoss(coded, 20, c.lost, c.concealed));
+  EXPECT_EQ(GST_BUFFER_DURATION(out[2]), (frames - resume) * kFrameTime);
+  EXPECT_EQ(PcmSamples(Concatenate(out)),
+            ReferenceDecodeWithLoss(coded, c.received, c.lost, c.concealed));
   Release(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, DecoderLossTest,
-    ::testing::Values(LossCase{"OneFrameByTimestamp", Loss::kLaterTimestamp, 1, 1},
-                      LossCase{"FiveFramesByTimestamp", Loss::kLaterTimestamp, 5, 5},
-                      LossCase{"FiveFramesByGapEvent", Loss::kGapEvent, 5, 5},
-                      LossCase{"TwoSecondsByTimestamp", Loss::kLaterTimestamp, 100, 50}),
+    ::testing::Values(LossCase{"OneFrameByTimestamp", Loss::kLaterTimestamp, 20, 1, 1},
+                      LossCase{"OneFrameByGapEvent", Loss::kGapEvent, 20, 1, 1},
+                      LossCase{"FiveFramesByTimestamp", Loss::kLaterTimestamp, 20, 5, 5},
+                      LossCase{"FiveFramesByGapEvent", Loss::kGapEvent, 20, 5, 5},
+                      LossCase{"AfterOneFrameByTimestamp", Loss::kLaterTimestamp, 1, 5, 5},
+                      LossCase{"AfterOneFrameByGapEvent", Loss::kGapEvent, 1, 5, 5},
+                      LossCase{"BeforeTheLastFrameByTimestamp", Loss::kLaterTimestamp, 144, 5, 5},
+                      LossCase{"BeforeTheLastFrameByGapEvent", Loss::kGapEvent, 144, 5, 5},
+                      LossCase{"OneSecondByTimestamp", Loss::kLaterTimestamp, 20, 50, 50},
+                      LossCase{"JustOverOneSecondByTimestamp", Loss::kLaterTimestamp, 20, 51, 50},
+                      LossCase{"TwoSecondsByTimestamp", Loss::kLaterTimestamp, 20, 100, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With concealment turned off the decoder goes on from the state it has,
